Cancelling the address range dialog leaves the abandoned text in both fields, so if the dialog is shown again it offers a range the user gave up. After any cancel, the fields should show the stored range again, so that a later OK cannot take over discarded input.

OK stores the range in startAddr_ and endAddr_ only when both fields pass. BitBtnCancelClick only calls reject(), which ends the dialog but does not touch EditAddr or EditEndAddr. After a cancel, the two members therefore hold one range while the fields can show another. If the same dialog object is shown again, the user sees the abandoned text, and pressing OK stores it if it is valid. Whether the program keeps one dialog object between searches still has to be checked, but the class itself should not depend on being thrown away after each use.

The obvious place for the fix is BitBtnCancelClick, but that slot only runs for the Cancel button. Esc and the window's close button reach QDialog::reject() directly, and overriding reject() would need a declaration in the header. QDialog emits rejected on all of these routes, so I connect to that signal in the constructor and restore both fields there. Cancel still only has to call reject().

Suppose OK has stored 10 and 20, and the user then types 50 and 60 and cancels. At present StartAddr() and EndAddr() still return 10 and 20, but the fields read "50" and "60". With the change the fields read "10" and "20" again. If nothing has been stored yet, the members have their defaults, so a cancel puts "0" and "255" into the fields.

The restored text comes from the stored numbers and not from what was typed earlier. A start accepted as "007" therefore comes back as "7" after a later cancel, and an end field left blank comes back as the stored end address. That is acceptable, because the text stands for the same range. StartAddr(), EndAddr() and the dialog's result code are the same as before. A test should store a range, change both fields, and then check the field texts and the stored range, once after the Cancel button and once after calling reject() directly.

@@ -1,7 +1,9 @@
 /*
  * Asks for the address range of a module search: a start address and an optional end address, both
  * decimal in 0..255. OK checks both fields and, only when both pass, stores them in startAddr_ and
- * endAddr_ and accepts the dialog; Cancel rejects it.
+ * endAddr_ and accepts the dialog. Cancel, Esc and closing the window reject it and put the stored
+ * range back into both fields, so a dialog that is shown again offers that range and not the text
+ * that was given up.
  */
 #include "app/DlgAskAddr.h"
 
@@ -38,6 +40,12 @@
     BitBtnCancel->setObjectName("BitBtnCancel");
     connect(BitBtnOK, &QPushButton::clicked, this, &TfrmDlgAskAddr::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TfrmDlgAskAddr::BitBtnCancelClick);
+    // Esc and the window's close button call reject() without passing BitBtnCancelClick, so the
+    // fields are restored on the signal that every rejection emits.
+    connect(this, &QDialog::rejected, this, [this] {
+        EditAddr->setText(QString::number(startAddr_));
+        EditEndAddr->setText(QString::number(endAddr_));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -84,6 +92,7 @@
 }
 
 void TfrmDlgAskAddr::BitBtnCancelClick() {
+    // The rejected signal puts the stored range back into the fields; see the constructor.
     reject();
 }
 
